The tests for lost serial adapters only follow one adapter through one outage. The watch test ends as soon as its single port has reopened, and the pseudo terminal is replaced just once. So nothing here shows that a port comes back after a second or third drop-out, that two absent adapters are found independently, or that a port whose adapter stays plugged in keeps its keying meanwhile. It is also untested that a port stopped while lost stays closed when the adapter returns. Please cover these situations and keep the existing timing checks, because loose USB plugs and stations with several adapters are ordinary use.

The watch test drives a `ComPortManager` on a test clock, with one hub device, one port and one outage per table row. A row has a `goneAt`, a `backAt` and an `openableAt`, and the loop condition includes `reopenedAt < 0`. The clock therefore stops at the first reopening, and whatever the manager does afterwards is outside the test.

That is enough to pin the two-second promise for a single return, but it leaves out how adapters behave in practice. A loose plug drops out repeatedly, and a station with several gateways has several ports open. `ComPortManager` keeps an entry per port with its own lost state, so a mistake that leaks from one outage into the next, or from one port into another, is the kind this test should catch and at present cannot.

Take the row that is gone at 300 and back at 2500. `tick()` runs at multiples of 1000, so the reopening is due at 3000, and the present loop ends there. If I simply wrote a second outage at 4600 into the script, the clock would never reach it. The early exit has to go before repeated outages mean anything.

I considered a separate helper class that owns the hub, the clock and the manager, with new tests built on top of it. That would move nearly all of the present test elsewhere for the sake of two more scenarios. The table already is the right place for scenarios, so I let each row carry a list of outages, and each outage names its port. The four existing rows keep their times exactly and become lists of one outage on port 33.

Two rows are new. In the first, port 33 goes at 300, 4600 and 7800 and is back at 2500, 5700 and 7800. I space these so that each outage starts later than the latest permitted reopening of the one before: 2500 plus 2000 is 4500, and 5700 plus 2000 is 7700. The last return may be found as late as 9800, so the clock runs to 10000 instead of 8000. With these times the row depends on the promised two seconds and not on the manager being quicker than that.

The second new row has ports 33 and 34 away at the same time. Port 33 leaves first, at 300, and returns last, at 5500, while port 34 is away from 1300 to 2500. Under the new lines port 34 has to be open again by 4500, when port 33 is still absent, and port 33 by 7500. A watch that stopped at the first port it could not reopen would fail here.

All three ports 33, 34 and 35 are opened in every row, and port 35 never goes. The device names come from `ComPortManager::defaultDeviceForPort`, which maps these ports to /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, so the test does not repeat that mapping by hand.

The loop already keys RTS every 100 ms but ignores what comes of it. Now that there are neighbours, I want it checked: after each call, RTS must read active exactly when the gateway is keying and the port is open. For a lost port that gives false, which matches the rule that outputs read released while lost. For port 35 it gives the keyed level at each step, which is the proof that another port's outage does not unkey it.

One detail of the unplug step matters more once outages repeat. `waitUntil` on `COMPortIsLost` would succeed at once if the port were still lost from an earlier outage. I therefore require the port to be open right before the adapter is pulled, so the wait really observes the new loss.

The timing checks stay and are applied per port. Each outage must have its own reopening, no earlier than the node can be opened and no later than 2000 ms after the return, and the number of reopenings must equal the number of outages. For a port without an outage that number is zero, so a needless close and reopen that is announced would show up.

The looks need to be kept per device, since two absent devices may well be probed in the same tick and one mixed list would hide who looked for what. The spacing check now takes in looks at any moment after the clock has started, where the present lines begin at `c.goneAt`. That includes everything they considered, because the clock starts at 100 and the outages later. In the first row the expected looks are at 1000, 2000 and 3000, so the gaps are 1000 as before.

I do not assert that a plugged-in device is never looked at. The interface suggests that only lost ports are looked for, but a harmless probe once a second would not break the promise this test is about. The spacing check still applies to such a device.

The memory hub is convenient, but it is not a tty. The pseudo terminal test already proves one real hang-up and return, so I let the second terminal hang up too and point the link at a third. The first two events are compared literally there, so the next two only have to equal them, and RTS must be active again because GATE_A never let go.

Stopping a port while it is lost needs a short test of its own, since it is about an operator's decision and not about timing. `StoppeCOMPort` is documented to empty the entry, so `COMPortIsLost` must read false, `lostDevice` must be empty, and a tick after the replug must neither open the port nor announce anything beyond the loss. A later `StarteCOMPort` then has to give an open port with no holders on RTS and the line low; otherwise a gateway's old hold would key a radio that nobody is using.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,17 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[1], "7 COM7 reopened: " + QString::fromStdString(link.string()));
     EXPECT_EQ(m.openProblem(7), "");
+
+    second.hangUp(); // a loose plug: gone once more, and back under yet another number
+    pointLinkAt("/dev/relaydeck-gone");
+    ASSERT_TRUE(waitUntil([&] { return m.COMPortIsLost(7); }));
+    m.tick();
+    Pty third;
+    pointLinkAt(third.slave);
+    m.tick();
+    ASSERT_TRUE(m.COMPortIsOpen(7));
+    EXPECT_TRUE(m.GetCOMStatus(7, "RTS", false)) << "GATE_A never let go";
+    EXPECT_EQ(events.mid(2), events.mid(0, 2)) << "the second outage is told like the first";
 }
 
 TEST_F(LostPort, LinesWhileLostAndAfterTheReturn)
@@ -163,72 +175,103 @@
 TEST_F(LostPort, ReturnIsFoundWithinTwoSecondsAndLookedForAtMostOnceASecond)
 {
     watchApp();
-    const QString dev = "/dev/ttyUSB0";
-    std::ofstream(cfg.toStdString()) << "[COM33]\nident=33\nactiv=1\n";
+    const auto dev = &ComPortManager::defaultDeviceForPort;
+    const std::vector<int> ports{33, 34, 35}; // all open in every case; COM35 never goes
+    std::ofstream(cfg.toStdString()) << "[COM33]\nident=33\nactiv=1\n"
+                                     << "[COM34]\nident=34\nactiv=1\n"
+                                     << "[COM35]\nident=35\nactiv=1\n";
+    struct Outage {
+        int port;
+        int goneAt, backAt; // ms on the test clock
+        int openableAt;     // the node may be opened (permissions follow the node a moment later)
+    };
     struct {
         const char* what;
-        int goneAt, backAt; // ms on the test clock
-        int openableAt;     // the node may be opened (permissions follow the node a moment later)
+        std::vector<Outage> outages; // those of one port in order, more than 2 s after its last return
     } const cases[] = {
-        {"back between two ticks", 300, 2500, 2500},
-        {"gone and back just after one tick: the longest wait", 1100, 1100, 1100},
-        {"back before the loss was ticked", 300, 700, 700},
-        {"openable a moment after it appeared", 300, 2900, 3100},
+        {"back between two ticks", {{33, 300, 2500, 2500}}},
+        {"gone and back just after one tick: the longest wait", {{33, 1100, 1100, 1100}}},
+        {"back before the loss was ticked", {{33, 300, 700, 700}}},
+        {"openable a moment after it appeared", {{33, 300, 2900, 3100}}},
+        {"drops out again and again", {{33, 300, 2500, 2500}, {33, 4600, 5700, 5700}, {33, 7800, 7800, 7800}}},
+        {"two away at once, the first to go returns last", {{33, 300, 5500, 5500}, {34, 1300, 2500, 2500}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySerialHub hub;
-        hub.addDevice(dev);
+        for (int n : ports)
+            hub.addDevice(dev(n));
         int now = 0;
-        std::vector<int> looks;
+        std::map<QString, std::vector<int>> looks; // by device
         const auto hubFactory = hub.factory();
         ComPortManager m(cfg, [&](const QString& d) {
-            looks.push_back(now);
+            looks[d].push_back(now);
             return hubFactory(d);
         });
         m.setProbe([&](const QString& d) {
-            looks.push_back(now);
+            looks[d].push_back(now);
             return hub.exists(d);
         });
-        int reopenedAt = -1;
-        m.setListener([&](int, ComPortManager::PortEvent e, const QString&) {
+        std::map<int, std::vector<int>> reopenedAt; // by port
+        m.setListener([&](int n, ComPortManager::PortEvent e, const QString&) {
             if (e == ComPortManager::PortEvent::Reopened)
-                reopenedAt = now;
+                reopenedAt[n].push_back(now);
         });
-        m.StarteCOMPort(33);
-        ASSERT_TRUE(m.COMPortIsOpen(33));
+        for (int n : ports) {
+            m.StarteCOMPort(n);
+            ASSERT_TRUE(m.COMPortIsOpen(n));
+        }
         m.startWatch(100);
         const int interval = m.watchIntervalMs();
         ASSERT_EQ(interval, ComPortManager::kWatchIntervalMs);
 
-        for (now = 100; now <= 8000 && reopenedAt < 0; now += 100) {
-            if (now == c.goneAt) {
-                hub.unplug(dev);
-                ASSERT_TRUE(waitUntil([&] { return m.COMPortIsLost(33); })); // the worker saw it
+        for (now = 100; now <= 10000; now += 100) {
+            for (const Outage& o : c.outages) {
+                if (now == o.goneAt) {
+                    ASSERT_TRUE(m.COMPortIsOpen(o.port));
+                    hub.unplug(dev(o.port));
+                    ASSERT_TRUE(waitUntil([&] { return m.COMPortIsLost(o.port); })); // the worker saw it
+                }
+                if (now == o.backAt) {
+                    hub.replug(dev(o.port));
+                    hub.setDenied(dev(o.port), o.openableAt > now);
+                }
+                if (now == o.openableAt)
+                    hub.setDenied(dev(o.port), false);
             }
-            if (now == c.backAt) {
-                hub.replug(dev);
-                hub.setDenied(dev, c.openableAt > now);
+            const bool key = (now / 100) % 2 == 0;
+            for (int n : ports) {
+                m.SetCOMStatus("GATE_A", n, "RTS", key, false);
+                m.GetCOMStatus(n, "CTS", false);
+                // Another port's outage unkeys nothing here; a lost port reads released.
+                EXPECT_EQ(m.GetCOMStatus(n, "RTS", false), key && m.COMPortIsOpen(n)) << "COM" << n << " at " << now;
             }
-            if (now == c.openableAt)
-                hub.setDenied(dev, false);
-            m.SetCOMStatus("GATE_A", 33, "RTS", (now / 100) % 2 == 0, false);
-            m.GetCOMStatus(33, "CTS", false);
-            m.COMPortIsOpen(33);
             if (now % interval == 0)
                 m.tick();
         }
-        ASSERT_GE(reopenedAt, 0) << "never reopened";
-        EXPECT_TRUE(m.COMPortIsOpen(33));
-        EXPECT_LE(reopenedAt - c.backAt, 2000);
-        // Looks for the device once it was gone: at most one moment per interval.
-        std::vector<int> moments;
-        for (int t : looks)
-            if (t >= c.goneAt && (moments.empty() || moments.back() != t))
-                moments.push_back(t);
-        ASSERT_FALSE(moments.empty());
-        for (size_t i = 1; i < moments.size(); ++i)
-            EXPECT_GE(moments[i] - moments[i - 1], 1000) << "looked at " << moments[i - 1] << " and " << moments[i];
+        for (int n : ports) {
+            SCOPED_TRACE("COM" + std::to_string(n));
+            EXPECT_TRUE(m.COMPortIsOpen(n));
+            const std::vector<int>& reopened = reopenedAt[n];
+            size_t seen = 0;
+            for (const Outage& o : c.outages) {
+                if (o.port != n)
+                    continue;
+                ASSERT_LT(seen, reopened.size()) << "never reopened";
+                EXPECT_GE(reopened[seen], o.openableAt);
+                EXPECT_LE(reopened[seen] - o.backAt, 2000);
+                ++seen;
+            }
+            EXPECT_EQ(reopened.size(), seen) << "reopened once per outage";
+            // Looks for the device since the clock started: at most one moment per interval.
+            std::vector<int> moments;
+            for (int t : looks[dev(n)])
+                if (t > 0 && (moments.empty() || moments.back() != t))
+                    moments.push_back(t);
+            ASSERT_FALSE(seen > 0 && moments.empty());
+            for (size_t i = 1; i < moments.size(); ++i)
+                EXPECT_GE(moments[i] - moments[i - 1], 1000) << "looked at " << moments[i - 1] << " and " << moments[i];
+        }
     }
     // However it is started, the watch runs no faster than once a second.
     ComPortManager m(cfg);
@@ -237,6 +280,38 @@
         m.startWatch(asked);
         EXPECT_EQ(m.watchIntervalMs(), runs) << asked;
     }
+}
+
+// Stopping a port while its adapter is away ends the search: the adapter's return opens
+// nothing, and a later start begins without the old holders.
+TEST_F(LostPort, PortStoppedWhileLostStaysStopped)
+{
+    MemorySerialHub hub;
+    const QString dev = "/dev/ttyUSB0";
+    hub.addDevice(dev);
+    ComPortManager m(cfg, hub.factory());
+    m.setProbe([&](const QString& d) { return hub.exists(d); });
+    int events = 0;
+    m.setListener([&](int, ComPortManager::PortEvent, const QString&) { ++events; });
+    m.StarteCOMPort(33);
+    m.SetCOMStatus("GATE_A", 33, "RTS", true, false);
+    hub.unplug(dev);
+    ASSERT_TRUE(waitUntil([&] { return m.COMPortIsLost(33); }));
+    m.tick();
+    EXPECT_EQ(m.lostDevice(33), dev);
+
+    m.StoppeCOMPort(33);
+    EXPECT_FALSE(m.COMPortIsLost(33));
+    EXPECT_EQ(m.lostDevice(33), "");
+    hub.replug(dev);
+    m.tick();
+    EXPECT_FALSE(m.COMPortIsOpen(33));
+    EXPECT_EQ(events, 1) << "only the loss is told";
+
+    m.StarteCOMPort(33);
+    ASSERT_TRUE(m.COMPortIsOpen(33));
+    EXPECT_TRUE(m.holders(33, "RTS").isEmpty());
+    EXPECT_FALSE(hub.device(dev).rts);
 }
 
 // A port whose node the user may not open says why and how to fix it; a missing port
